select_bench prints CPU ms/user for each server size, but somebody has to compare the rows by eye to see whether the cost per user grows with the number of users. The program exits 0 however large the growth is, so a script cannot rely on it. Please add an option, `--max-growth=PERCENT`, that compares each transport and run with the same one at the smallest size. Beyond that percentage, the program should name the run on stderr and exit with an error. The percentage must be above 0, and at least two different sizes are needed. The usage text should list the option, and the table should stay as it is.

The benchmark goes through its sizes, prints one table row per transport and run, then deletes its working folder and returns 0. The CPU ms/user column already holds the figure that shows whether a larger server makes each user more expensive. However, that figure is computed inside the `printf` argument list and is gone once the row is out. Nothing remembers it until the next size is measured, so the program cannot say anything about growth.

Two rows show the gap. Suppose "in-process list all" costs 0.200 ms per user at 1000 users and 0.320 ms at 50000. Today both rows are printed and the exit code is 0, exactly as it would be for 0.200 and 0.200. With `--max-growth=50` the limit is 0.200 times 1.5, which is 0.300 ms. The 0.320 run is therefore named on stderr and the program ends through `fail`, while a figure of 0.290 passes.

I compare CPU time per user and not users per second. The rate is derived from elapsed seconds, so it moves with whatever else the machine is doing, and a check that sets the exit code should be less sensitive to that. In a daemon run the CPU figure also covers the daemon's process, so growth on the server side counts too. One limitation remains: the measured child's CPU time includes its own start and log-in, which weigh more per user on a small server. That makes the baseline slightly high, so the check errs towards passing, and a tight percentage should be chosen with that in mind.

The baseline is the smallest size, not the first one on the command line. Sizes can be given in any order, and with `50000 1000` a first-size baseline would ask whether the small server is dearer than the large one, which is the wrong question. Sorting `sizes` would also solve this, but it would change the order of the rows, so I take the minimum and leave the vector alone. Each cost is stored with a name made of the transport and the run, and only equal names are compared, so a daemon run is never held against an in-process one. Every size goes through the same transports and runs, so the reference is always there by the time the comparison happens.

The option has to be off by default, because a fixed built-in limit would turn existing invocations into failures on some machines. `maxGrowth` at 0 means no check, and for that reason an explicit 0 or a negative number is refused with its own message. A missing number, as in `--max-growth=`, makes `sscanf` convert nothing, so the argument falls through to the branch that rejects anything starting with a dash and prints the usage text. If all sizes are equal, or there is just one, there is nothing to compare. I reject that right after the default sizes are filled in, before any network is made, because silently passing would be misleading and making the networks takes time.

The comparison runs after the whole table is printed and after `fs::remove_all(base)`. Failing inside the loop would be shorter, but it would hide the remaining rows, which are the ones somebody wants to read when the check fails, and it would leave the working folder behind. `costGrew` goes through all the costs without stopping at the first bad one, so one execution names every run over the limit. These messages go to stderr, so a table captured from stdout stays clean.

For the row itself I pull the transport, the run name and the CPU figure into locals, so that the stored cost is the same value as the printed one. The format string and the order of the arguments do not change, so the table keeps its shape. The usage comment at the top mentions only sizes today, although the usage message already lists several switches, so I bring it up to date while adding this one.

A test should pin down the boundary and the argument handling. A cost exactly at the limit passes, because the comparison skips costs that are less than or equal to it. `--max-growth=0` and `--max-growth=50 1000` both end with an error before anything is measured, and `--max-growth=50 50000 1000` uses the 1000-user figures as its baseline.

@@ -10,7 +10,10 @@
 // Each run is a process of its own (so its peak memory is its own), on the in-process
 // network.
 //
-// Usage: select_bench [SIZE...]   (default 1000 50000)
+// Usage: select_bench [--list-only] [--without-volumes] [--in-process-only | --daemon-only]
+//                     [--max-growth=PERCENT] [SIZE...]   (default 1000 50000)
+// With --max-growth the program fails when a run's CPU per user is more than PERCENT
+// above the same run's at the smallest size.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -242,6 +245,33 @@
   return f;
 }
 
+// --max-growth=PERCENT: how much more CPU per user a run may take than at the smallest
+// size; 0: not checked.
+int maxGrowth = 0;
+
+struct RunCost {
+  std::string name;  // the transport and the run
+  int size = 0;
+  double cpuMs = 0;  // per user
+};
+
+// Whether a run grew by more than `maxGrowth`; each that did is named on stderr.
+bool costGrew(const std::vector<RunCost>& costs, int smallest) {
+  bool grew = false;
+  for (const RunCost& cost : costs) {
+    // Every size goes through the same runs: the smallest has this one too.
+    const auto reference = std::find_if(costs.begin(), costs.end(), [&](const RunCost& r) {
+      return r.size == smallest && r.name == cost.name;
+    });
+    if (cost.size == smallest || cost.cpuMs <= reference->cpuMs * (1.0 + maxGrowth / 100.0))
+      continue;
+    std::fprintf(stderr, "%s: %.3f CPU ms/user at %d users, %.3f at %d\n", cost.name.c_str(),
+                 reference->cpuMs, smallest, cost.cpuMs, cost.size);
+    grew = true;
+  }
+  return grew;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -257,14 +287,20 @@
       daemonOnly = true;
     } else if (arg == "--without-volumes") {
       withoutVolumes = true;
+    } else if (std::sscanf(arg.c_str(), "--max-growth=%d", &maxGrowth) == 1) {
+      if (maxGrowth <= 0) fail("--max-growth takes a percentage above 0");
     } else if (arg.empty() || arg[0] == '-' || std::atoi(arg.c_str()) <= 0) {
       fail("usage: select_bench [--list-only] [--without-volumes]"
-           " [--in-process-only | --daemon-only] [SIZE...]");
+           " [--in-process-only | --daemon-only] [--max-growth=PERCENT] [SIZE...]");
     } else {
       sizes.push_back(std::atoi(arg.c_str()));
     }
   }
   if (sizes.empty()) sizes = {1000, 50000};
+  const int smallest = *std::min_element(sizes.begin(), sizes.end());
+  if (maxGrowth > 0 && smallest == *std::max_element(sizes.begin(), sizes.end()))
+    fail("--max-growth needs at least two different sizes");
+  std::vector<RunCost> costs;
   const fs::path base = fs::temp_directory_path() / ("select-bench-" + std::to_string(getpid()));
   std::printf("| transport | users | run | seconds | users/s | CPU ms/user | peak MB |"
               " server peak MB | requests/user | messages/user | write transactions |\n");
@@ -286,11 +322,12 @@
         if (listOnly && run != Run::List) continue;
         const Figures f = measure(viaDaemon, net, base / "work", run);
         const long users = run == Run::List ? f.lines : std::min(size, kBenchGroupMembers);
-        std::printf("| %s | %d | %s | %.2f | %.0f | %.3f | %.1f | ",
-                    viaDaemon ? "daemon" : "in-process", size,
-                    run == Run::List ? "list all" : "mock delete", f.seconds,
-                    static_cast<double>(users) / f.seconds,
-                    f.cpuSeconds * 1000.0 / static_cast<double>(users),
+        const char* transport = viaDaemon ? "daemon" : "in-process";
+        const char* runName = run == Run::List ? "list all" : "mock delete";
+        const double cpuMs = f.cpuSeconds * 1000.0 / static_cast<double>(users);
+        costs.push_back({std::string(transport) + " " + runName, size, cpuMs});
+        std::printf("| %s | %d | %s | %.2f | %.0f | %.3f | %.1f | ", transport, size, runName,
+                    f.seconds, static_cast<double>(users) / f.seconds, cpuMs,
                     static_cast<double>(f.peakKb) / 1024.0);
         if (viaDaemon)
           std::printf("%.1f | ", static_cast<double>(f.serverPeakKb) / 1024.0);
@@ -307,5 +344,7 @@
     }
   }
   fs::remove_all(base);
+  if (maxGrowth > 0 && costGrew(costs, smallest))
+    fail("the CPU per user grew by more than " + std::to_string(maxGrowth) + " percent");
   return 0;
 }
